When a clamp range is rejected because a bound is NaN or infinite, the error only says "require amp_min <= amp_max". Someone who passes amp_min 0 and amp_max infinity, meaning "no upper limit", is told to satisfy a rule that those values already meet, and the real objection is never stated. For a non-finite bound, the message should also say which bound is not finite, or that both are. Keep the existing wording in front, leave the message for finite but reversed bounds exactly as it is, and keep accepting and rejecting the same ranges.

The clamp check in pac_modulate_cpu refuses a range for two different reasons. Either a bound is not finite, or both bounds are finite and amp_min is greater than amp_max. Both reasons end in the same PacError::invalid_clamp_range, and the InvalidClampRange case in message() explains only the second one, because its fixed ending is "(require amp_min <= amp_max)". The first reason is written down only in the comment above the check, where a caller never sees it.

The most likely way to meet this is a caller who wants no upper limit and passes infinity. With amp_min 0 and amp_max infinity, the present text is "invalid clamp range: amp_min=0, amp_max=inf (require amp_min <= amp_max)". Zero is less than infinity, so the message asks for something that already holds. The Python binding forwards amp_min and amp_max straight from its arguments, so a Python user can run into this easily, and the message is probably all that this user has to go on.

Accepting infinite bounds would be another answer, since clamp_f32 only compares and would handle them. However, the check refuses them deliberately, and its comment says that both bounds must be finite. Lifting that rule would turn an error into a result for existing callers, which is a larger decision than a misleading message calls for. I therefore keep the set of accepted ranges as it is and make the refusal explain itself.

PacError already stores amp_min and amp_max as they were passed, so message() can work out the reason from those two fields. The error needs no new kind and no new field, and the struct's declaration stays as it is. It also means that an InvalidClampRange error built directly through the factory gets the right text, whether or not it came from pac_modulate_cpu.

If message() did its own finiteness tests next to the ones in the check, the rule would exist twice and the two versions could drift apart. I prefer one function, clamp_fault, which classifies a pair of bounds as usable, not finite on one side, not finite on both sides, or reversed. pac_modulate_cpu rejects whatever is not ClampFault::None, and message() turns the same classification into words through clamp_fault_note. If the rule changes later, the check and the explanation change together.

The order of the tests inside clamp_fault matters. Finiteness has to come before the comparison, because a NaN bound makes amp_min > amp_max false and would otherwise pass as usable. It also settles the mixed cases: amp_min 5 with amp_max minus infinity breaks both rules, and the message then names amp_max as not finite, which is the first thing to put right. Once both bounds are known to be finite, amp_min > amp_max is exactly the negation of amp_min <= amp_max, so the new condition rejects the same pairs as the old one. Equal finite bounds still pass.

For the wording, I append to the existing sentence instead of replacing its ending. Code or tests that look for "invalid clamp range" or for the parenthesised requirement still find them. With amp_min 0 and amp_max infinity, the new text is "invalid clamp range: amp_min=0, amp_max=inf (require amp_min <= amp_max); amp_max is not finite". With NaN for both bounds, the ending becomes "; amp_min and amp_max are not finite". The values are already printed in the message, so I see no need for separate wording for NaN and infinity.

The reversed case has to keep its text to the letter. For amp_min 2 and amp_max 1, the message today is "invalid clamp range: amp_min=2, amp_max=1 (require amp_min <= amp_max)", and the C++ tests already build an error from exactly that pair and check its message. There the general requirement is the real reason, so clamp_fault_note returns an empty string for ClampFault::Reversed and the text comes out the same. It also returns an empty string for ClampFault::None, which message() can reach only if someone calls the factory with a usable range.

The helpers are small and belong to this source file alone, so they go in an unnamed namespace ahead of the PacError factories. Placed there, both message() and pac_modulate_cpu can call them. The switch in clamp_fault_note names every enumerator and has a return after it, in the same way as message() itself. The comments at the check and at the factory should say where the reason is worked out.

A test should pin the full message for a non-finite amp_max, a non-finite amp_min and both together, with NaN in at least one of them and infinity in another, and it should keep the reversed pair as it is. On the side of pac_modulate_cpu, it should confirm that each of these ranges still returns the InvalidClampRange kind and that equal finite bounds are still accepted. One mixed pair, such as 5 and minus infinity, would fix the precedence of finiteness over order.

@@ -5,6 +5,9 @@
  * clamped product for each fast amplitude. Each pass walks its array in pieces of 2^20 elements.
  * All four passes report to one InterruptCounter, so the count carries over between passes. When
  * it says stop, the interrupted error comes back and no partial output is returned.
+ *
+ * The clamp range is judged in one place, clamp_fault. The check and the error text both use it, so
+ * a refused range is explained by the rule that refused it.
  */
 #include "kernels/pac.hpp"
 
@@ -19,6 +22,47 @@
 
 namespace velk::kernels {
 
+namespace {
+
+// Why a clamp range cannot be used; None when it can.
+enum class ClampFault {
+  None,
+  MinNotFinite,
+  MaxNotFinite,
+  BothNotFinite,
+  Reversed,
+};
+
+// Finiteness is judged before order: a NaN bound has no order, and an infinite bound is refused
+// even where amp_min <= amp_max holds.
+ClampFault clamp_fault(float amp_min, float amp_max) {
+  const bool min_finite = std::isfinite(amp_min);
+  const bool max_finite = std::isfinite(amp_max);
+  if (!min_finite && !max_finite) return ClampFault::BothNotFinite;
+  if (!min_finite) return ClampFault::MinNotFinite;
+  if (!max_finite) return ClampFault::MaxNotFinite;
+  return amp_min > amp_max ? ClampFault::Reversed : ClampFault::None;
+}
+
+// What the message adds after its general requirement. Reversed bounds add nothing, because the
+// requirement itself is then the reason.
+const char* clamp_fault_note(ClampFault fault) {
+  switch (fault) {
+    case ClampFault::MinNotFinite:
+      return "; amp_min is not finite";
+    case ClampFault::MaxNotFinite:
+      return "; amp_max is not finite";
+    case ClampFault::BothNotFinite:
+      return "; amp_min and amp_max are not finite";
+    case ClampFault::None:
+    case ClampFault::Reversed:
+      return "";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Returns a default PacError, so this relies on Kind defaulting to EmptySlowPhase; changing that
 // default changes what this factory reports.
 PacError PacError::empty_slow_phase() { return {}; }
@@ -48,6 +92,7 @@
   e.value = value;
   return e;
 }
+// Keeps both bounds as they were passed; message() works out from them what is wrong.
 PacError PacError::invalid_clamp_range(float amp_min, float amp_max) {
   PacError e;
   e.kind = Kind::InvalidClampRange;
@@ -90,7 +135,7 @@
       return "non-finite parameter: " + name + " = " + num(value);
     case Kind::InvalidClampRange:
       return "invalid clamp range: amp_min=" + num(amp_min) + ", amp_max=" + num(amp_max) +
-             " (require amp_min <= amp_max)";
+             " (require amp_min <= amp_max)" + clamp_fault_note(clamp_fault(amp_min, amp_max));
     case Kind::DeviceReadBack:
       return "device backend read-back failed";
     case Kind::BackendUnavailable:
@@ -136,9 +181,9 @@
     return std::unexpected(PacError::non_finite_parameter("modulation_depth", params.modulation_depth));
   if (!std::isfinite(params.phase_offset))
     return std::unexpected(PacError::non_finite_parameter("phase_offset", params.phase_offset));
-  // Both bounds must be finite. Equal bounds are accepted and make every output that one value.
-  if (!std::isfinite(params.amp_min) || !std::isfinite(params.amp_max) ||
-      !(params.amp_min <= params.amp_max))
+  // Both bounds must be finite, and the error's message names the one that is not. Equal bounds are
+  // accepted and make every output that one value.
+  if (clamp_fault(params.amp_min, params.amp_max) != ClampFault::None)
     return std::unexpected(PacError::invalid_clamp_range(params.amp_min, params.amp_max));
 
   // A float64 sum keeps long float32 inputs from losing their small terms. The mean is rounded to
